LoadImageBrushArray only understands strips whose frames sit side by side. An image with its frames stacked from top to bottom is either refused, because its height exceeds the brush capacity, or reported as loaded with no frames, so no later copy can succeed. Stacked strips should load too: an image taller than it is wide should give square frames as wide as the image, counted from the top, with an incomplete last frame dropped. The capacity limit should then apply to the width, and the cleared picture should be one frame in size. Wide and square images should load as they do today.

The strip loader treats the image height as the frame edge. It checks img.height against e.brush_capacity, stores the whole image as the strip, sets frame_count to img.width / img.height, and clears a picture of img.height on each side. That is right for frames laid from left to right. For an image taller than it is wide, the integer division gives 0.

A frame_count of 0 would be tolerable if the load failed, but it does not. When the height is within the capacity, the function still returns 1, replaces the old strip and clears the picture. In the copy function the check frame >= ib.frame_count then holds even for frame 0, so every request returns 0. The caller is told that the strip is loaded and then never gets a frame from it.

The second half of the problem is the capacity check. A stacked strip grows in height with each frame, so it soon exceeds the capacity even though a single frame would fit easily. The existing comment already explains why the width of a side-by-side strip is not limited. The same argument holds for the height of a stacked one, because only the frame edge has to fit the brush.

Take an image 64 pixels wide and 330 high, with a capacity of 500. Today the height passes the check, strip_width becomes 64, strip_height 330 and frame_count 64 / 330, which is 0. The picture becomes a cleared 330 x 330 square. With a capacity of 200, the same file is refused outright and the load returns 0.

With the new lines both capacities give the same result. The shorter side, 64, is the frame edge, and 330 / 64 gives 5 frames. The strip becomes 320 x 64, the last 10 rows of the image are dropped, and the picture is a cleared 64 x 64 square. A later copy at x = 0.5 computes 2.5, truncates it to frame 2, and returns what were rows 128 to 191 of the file.

I see two ways to support this. One is to store the image as decoded, remember its direction, and branch in the copy function. The other is to rearrange the frames once, while loading, so that the stored strip always runs from left to right. I choose the second. The ImageBrush struct documents frame_count as strip_width / strip_height, and the copy's offsets rely on frames lying side by side; rearranging keeps both true, with no new field in a header that other files share.

Rearranging also costs little. The loader has to widen every byte to 16 bits anyway, so widened_side_by_side writes each widened row directly to its final position instead of building a stacked copy first. To share the conversion, I move the shift loop out of widened into widen_words. Both paths therefore scale identically, with 255 becoming 65280. The rows are contiguous in the decoded image, which is packed RGBA32, so the source pointer simply advances by one frame row each time.

The direction has to be inferred from the shape, since the exported call passes only a path. An image taller than it is wide is stacked; anything else is side by side. A square image is one frame under either reading, and I leave it on the existing path. There is no real ambiguity to resolve, because a tall image has no whole frame today. I put the decision in frame_layout so that the edge, the count and the direction come from one place.

Wide images must not change. For a 330 x 64 strip the shorter side is the height, so the edge is 64 and the count is 330 / 64, which is 5, as before. The strip is still widened whole and strip_width stays 330, including the 10 leftover columns. The capacity check compares the same 64 as it does now.

Some results do change for tall images. One that fitted the capacity used to leave a cleared picture of its height, and now leaves one of its width. A 64 x 100 image, which is not really a strip, now yields one frame made from its top 64 rows. A tall image whose width exceeds the capacity is still refused before the brush is touched. frame_layout also returns an edge of 0 for an image with no width or height, so the division is safe; a successful decode probably never produces such an image.

The arithmetic stays within range. The new strip_width is the edge times the count, which cannot exceed the image height, so it fits int32_t. The buffer sizes and row offsets go through area or size_t, as the rest of the code does. The copy's test that (frame + 1) * h is no larger than strip_width passes for the last frame too, because the rearranged strip ends exactly where that frame ends.

A test should write a tall image whose frames have distinct colours plus a few surplus rows, load it with a capacity below its height, and check strip_width, strip_height, frame_count and the picture's edge. It should then copy the first, a middle and the last frame and compare pixels at the corners, because a mistake in the row offset would show there first. Beside that belong a tall image that is too wide, which must leave the brush as it was, and a wide strip with leftover columns, which must keep its present values. It still has to be checked whether an existing test expects a tall image to be refused or to have no frames, since that expectation would contradict the request.

@@ -17,14 +17,18 @@
 // Multiplies in size_t, so an edge product that fits no int32_t is still exact.
 size_t area(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 
+// Widens `words` channel bytes into as many 16-bit words, each times 256.
+void widen_words(uint16_t* o, const uint8_t* rgba, size_t words) {
+  // Shifting by 8 turns 255 into 65280, whereas the times-257 widening in fill_image_brush gives
+  // 65535.
+  for (size_t i = 0; i < words; ++i) o[i] = static_cast<uint16_t>(rgba[i] << 8);
+}
+
 // An RGBA32 image widened with every channel, alpha included, times 256.
 Buffer<uint16_t> widened(const uint8_t* rgba, int32_t w, int32_t h) {
   const size_t words = area(w, h) * 4;
   Buffer<uint16_t> out(words);
-  uint16_t* o = out.get();
-  // Shifting by 8 turns 255 into 65280, whereas the times-257 widening in fill_image_brush gives
-  // 65535.
-  for (size_t i = 0; i < words; ++i) o[i] = static_cast<uint16_t>(rgba[i] << 8);
+  widen_words(out.get(), rgba, words);
   return out;
 }
 
@@ -41,6 +45,25 @@
   ib.width = ib.height = edge;
 }
 
+// How the square frames of a strip image lie in it.
+struct FrameLayout {
+  int32_t edge = 0;      // side of a frame: the image's shorter side
+  int32_t count = 0;     // whole frames along the longer side
+  bool stacked = false;  // frames run from top to bottom, not from left to right
+};
+
+// The layout of a w x h strip image; an edge of 0 for an image without pixels.
+FrameLayout frame_layout(int32_t w, int32_t h) {
+  FrameLayout layout;
+  if (w <= 0 || h <= 0) return layout;
+  layout.edge = std::min(w, h);
+  // Integer division drops what is shorter than a frame: 330 x 64 and 64 x 330 both give 5 frames.
+  layout.count = std::max(w, h) / layout.edge;
+  // A square image is a single frame either way and counts as side by side.
+  layout.stacked = h > w;
+  return layout;
+}
+
 // Whether a w x h picture fits a canvas of brush capacity `cap`.
 bool fits_brush(int32_t cap, int32_t w, int32_t h) { return w > 0 && h > 0 && w <= cap && h <= cap; }
 
@@ -55,6 +78,18 @@
   return 1;
 }
 
+// `count` stacked edge x edge RGBA32 frames, widened and laid side by side, the top one leftmost.
+Buffer<uint16_t> widened_side_by_side(const uint8_t* rgba, int32_t edge, int32_t count) {
+  const size_t frame_row = area(edge, 4);
+  const size_t strip_row = area(edge, count) * 4;
+  Buffer<uint16_t> out(strip_row * static_cast<size_t>(edge));
+  // The stacked image is exactly one frame wide, so its rows are read straight through.
+  for (int32_t f = 0; f < count; ++f)
+    for (int32_t y = 0; y < edge; ++y, rgba += frame_row)
+      widen_words(out.get() + strip_row * static_cast<size_t>(y) + area(f, edge) * 4, rgba, frame_row);
+  return out;
+}
+
 }  // namespace
 
 ImageBrush& image_brush() {
@@ -80,20 +115,28 @@
 int32_t load_image_brush_array(const Engine& e, const char* path) {
   imaging::Image img;
   if (!path || !imaging::decode_file(path, img)) return 0;
-  // Only the height is held to the capacity; the strip can be wider because it holds frames side
-  // by side.
-  if (img.height <= 0 || img.height > e.brush_capacity) return 0;
+  // Only the frame edge is held to the capacity; the side along which the frames run can be
+  // longer.
+  const FrameLayout layout = frame_layout(img.width, img.height);
+  if (layout.edge <= 0 || layout.edge > e.brush_capacity) return 0;
   ImageBrush& ib = image_brush();
   ib.strip.reset();
   ib.picture.reset();
   ib.width = ib.height = 0;
-  ib.strip = widened(img.pixels.data(), img.width, img.height);
-  ib.strip_width = img.width;
-  ib.strip_height = img.height;
-  // Integer division drops columns narrower than a frame: a 330 x 64 strip gives 5 frames and a
-  // cleared 64 x 64 picture.
-  ib.frame_count = img.width / img.height;
-  new_square_picture(ib, img.height);
+  if (layout.stacked) {
+    // The stored strip always runs from left to right, so stacked frames are rearranged here and
+    // rows left over below the last whole frame are dropped.
+    ib.strip = widened_side_by_side(img.pixels.data(), layout.edge, layout.count);
+    ib.strip_width = layout.edge * layout.count;
+  } else {
+    // Leftover columns stay in the strip but belong to no frame.
+    ib.strip = widened(img.pixels.data(), img.width, img.height);
+    ib.strip_width = img.width;
+  }
+  ib.strip_height = layout.edge;
+  // A 330 x 64 or 64 x 330 image gives 5 frames and a cleared 64 x 64 picture.
+  ib.frame_count = layout.count;
+  new_square_picture(ib, layout.edge);
   return 1;
 }
 
@@ -111,6 +154,7 @@
   if (frame < 0 || frame >= ib.frame_count || h > ib.strip_height || h > ib.height ||
       static_cast<int64_t>(frame + 1) * h > ib.strip_width)
     return 0;
+  // The strip holds its frames side by side, whichever way the loaded image held them.
   // Row y of frame f starts f * h pixels into strip row y; each copy moves h pixels, h * 8 bytes.
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(ib.picture.get() + area(y, ib.width) * 4,
